The closing summary states the brace line search's target as at least 1 GB/s, but the figure next to it is a multiple of the memchr line count's time, so nobody can tell from that line whether the target is met. The summary should give the search's speed in GB/s beside that target, and keep the memchr comparison.

`Finalize` prints the brace search through `PrintRatio`, with a label that ends in "(target: at least 1 GB/s)". `PrintRatio` divides one recorded time by another and appends "x", so the number after the label has no unit of speed. The neighbouring labels state targets such as "< 12x" and "< 1.1x", which their ratios do answer. Only this target is an absolute rate, and a ratio to memchr cannot decide it, because the ratio also moves with the speed of the baseline.

Two examples show the problem, given that the searched text is 67,108,840 bytes long. A search of 20 ms against a baseline of 5 ms prints "4x", although it runs at about 3.36 GB/s and meets the target. A search of 100 ms against a baseline of 50 ms prints "2x", which looks better, yet it runs at about 0.67 GB/s and misses the target. With the change, the ratio lines still say 4x and 2x but no longer mention a target, and a separate line gives 3.35544 GB/s or 0.671088 GB/s next to the 1 GB/s target.

I could restate the target as a multiple of memchr instead, but that would invent a new goal and drop the stated one. The rate needs only the time of `BM_SkipToBrace` and the size of the text from `LinesWithoutBrace`. The recorded times are in milliseconds, so bytes per millisecond divided by 10^6 gives GB/s, with decimal gigabytes to match the target's wording. The ratio stays because it is still a useful comparison.

A filter can leave the search out, so the new function returns when no time is recorded, and it does so before it asks for the text, which would otherwise be built just for its size. It also refuses a time of zero, as `PrintRatio` does for its baseline. If only the search runs without its baseline, the rate still appears while the ratio is skipped. A check by hand should cover a full run, a run of the search alone and a run that filters it out.

@@ -292,8 +292,8 @@
     ConsoleReporter::Finalize();
     PrintRatio("ReadSource plain vs memchr line count (target < 12x)", "BM_ReadPlain", "BM_ReadPlainBaseline");
     PrintRatio("ReadSource coded vs memchr line count (target < 12x)", "BM_ReadCoded", "BM_ReadCodedBaseline");
-    PrintRatio("search for the brace line vs memchr line count (target: at least 1 GB/s)", "BM_SkipToBrace",
-               "BM_SkipToBraceBaseline");
+    PrintRatio("search for the brace line vs memchr line count", "BM_SkipToBrace", "BM_SkipToBraceBaseline");
+    PrintBraceSearchRate();
     PrintRatio("ReadSource plain with vs without a damage report (target < 1.1x)", "BM_ReadPlainReported",
                "BM_ReadPlain");
     PrintRatio("ReadSource coded with vs without a damage report (target < 1.1x)", "BM_ReadCodedReported",
@@ -316,6 +316,18 @@
     if (m == msPerIteration_.end() || b == msPerIteration_.end() || b->second <= 0) return;
     // For example, a 60 ms read against a 5 ms line count prints "12x".
     std::cout << what << ": " << m->second / b->second << "x\n";
+  }
+  // The target of the brace search is a rate, which no ratio to a baseline can show. It needs the
+  // time of BM_SkipToBrace alone.
+  void PrintBraceSearchRate() {
+    const auto it = msPerIteration_.find("BM_SkipToBrace");
+    // Returns before LinesWithoutBrace is called, so a run that filtered the search out does not
+    // build the 64 MB text only for its size.
+    if (it == msPerIteration_.end() || it->second <= 0) return;
+    // Bytes per millisecond divided by 10^6 are GB/s. For example, 67,108,840 bytes in 20 ms are
+    // 3,355,442 bytes per millisecond and print "3.35544 GB/s".
+    const double bytesPerMs = static_cast<double>(LinesWithoutBrace().size()) / it->second;
+    std::cout << "search for the brace line: " << bytesPerMs / 1e6 << " GB/s (target: at least 1 GB/s)\n";
   }
   std::map<std::string, double> msPerIteration_;
 };
